Gold, silver, the other precious metals, the bond market units, SDR and similar ISO 4217 codes have no minor unit, yet currencyDecimals gives them two decimals, while XXX, which is in the same position, gives zero. Treat them like XXX, so that documents in those codes are checked and printed in whole units.

currencyDecimals looks the code up in kCurrencies and falls back to 2 for anything it does not find. That default is right for ordinary currencies such as MXN, but it also catches the ISO 4217 codes for which the standard defines no minor unit at all. XXX is one of those and is listed with zero. Its peers XAG, XAU, XPD, XPT, XBA to XBD, XDR, XSU, XTS and XUA are not listed, so they get two decimals that the standard does not give them.

I could add twelve more rows with a zero to kCurrencies. I prefer a separate list of bare codes, kNoMinorUnit, because the two zeros have different meanings: JPY has a defined minor unit of zero decimals, whereas XAU has none and we choose to read that as whole units. Keeping the group together also makes it easy to compare with the standard. XXX belongs to that group, so it moves there from kCurrencies and still gives 0. The lookup runs after the table search and before the default, and std::find works with the algorithm header that is already included.

With "XAU" the present lines find no entry and return 2; the new lines find it in kNoMinorUnit and return 0. The arithmetic check passes the result to roundedTo on both sides of a comparison and to amountText for its messages. A value of 1500000 millionths in XAU is therefore printed as "2" there instead of "1.50", and two amounts in such a code compare equal once they round to the same whole unit. That is the intended effect, but callers will notice it.

Ordinary codes, unknown codes and an empty code still reach the default of 2. The two comments that describe the default have to mention the second list. A test should pin down 0 for XAU, XDR and XTS, keep 0 for XXX, and keep 2 for MXN and for a neighbouring X code such as XCD, which does have cents. The c_Moneda catalogue probably agrees with ISO 4217 on these codes, but that still has to be checked against its decimals column.

@@ -22,11 +22,18 @@
   int decimals;
 };
 
-// Every currency not listed here has two decimals.
+// ISO 4217 defines no minor unit for these codes: precious metals, bond market units, units of
+// account such as XDR, the testing code XTS and XXX, "no currency". Their amounts are taken in
+// whole units.
+constexpr std::string_view kNoMinorUnit[] = {
+    "XAG", "XAU", "XBA", "XBB", "XBC", "XBD", "XDR", "XPD", "XPT", "XSU", "XTS", "XUA", "XXX",
+};
+
+// Every currency listed neither here nor in kNoMinorUnit has two decimals.
 constexpr CurrencyDecimals kCurrencies[] = {
     {"BHD", 3}, {"BIF", 0}, {"CLF", 4}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"IQD", 3}, {"ISK", 0}, {"JOD", 3},
     {"JPY", 0}, {"KMF", 0}, {"KRW", 0}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"PYG", 0}, {"RWF", 0}, {"TND", 3},
-    {"UGX", 0}, {"UYI", 0}, {"UYW", 4}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0}, {"XXX", 0},
+    {"UGX", 0}, {"UYI", 0}, {"UYW", 4}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
 };
 
 }  // namespace
@@ -93,7 +100,9 @@
 int currencyDecimals(std::string_view moneda) {
   for (const auto& entry : kCurrencies)
     if (entry.code == moneda) return entry.decimals;
-  // Codes outside the table, an empty one included, get two decimals.
+  const auto* const end = std::end(kNoMinorUnit);
+  if (std::find(std::begin(kNoMinorUnit), end, moneda) != end) return 0;
+  // Codes outside both lists, an empty one included, get two decimals.
   return 2;
 }
 
